refresh() can leave the desk cursor in the wrong place after another program has changed the table. If the table was empty and desks have since been added, the cursor ends up on no record although the list has entries. If the current desk is gone along with some before it, the cursor can skip the desk that followed. If the reading itself fails, the list is emptied, but eof() and bof() keep their old values and listeners still show the old desk name. Wanted: the cursor lands on the same desk, else the next remaining one, else the last. It lands on the first desk if it had none. A failed refresh should look like an empty table and still report the read error.

refresh() remembers two things before it reads the list again: the rowid under the cursor, and the cursor's index in `before`. Afterwards it starts from `before`, clamped to the new list, and replaces that index only if the old rowid is found. The index describes the old list, though, and another program may have changed how many entries come before the cursor. Once the rowid is gone, the index says little about which desk is nearest.

The worst case is a table that was empty. Then `pos` is -1, so `before` is -1 and the rowid is the placeholder -1. Suppose another program has stored desks with rowids 1 and 2. The present lines compute std::min(-1, 1), which is -1, and the loop finds no entry with rowid -1. moveTo(-1) therefore leaves the cursor without a record while `rows` holds two entries. Any code that checks only whether the list is empty and then uses `rows[pos]` would index out of range, so this is more than a display problem. With the new lines the same input gives index 0, the desk with rowid 1.

The second case is quieter. Take rowids 1 to 5 with the cursor on 3, which is index 2, and let another program remove 1, 2 and 3. The new list holds 4 and 5, and std::min(2, 1) gives index 1, which is desk 5. Desk 4 directly followed the lost one and is skipped. The list is read in rowid order, so a std::lower_bound for rowid 3 finds index 0, desk 4. If rowid 3 is still present, the same search finds exactly that entry, so one lookup replaces both the loop and the clamped guess.

I put the search into a small member of Impl, indexNear(), next to moveTo(), which consumes its result. It clamps to the last entry, which covers the case where every remaining rowid is lower, and it yields -1 for an empty list, the value moveTo() already treats as no record. For a cursor without a record I pass the smallest qint64 instead of -1. No rowid lies below it, so the search returns the first entry without a special branch. A plain -1 would usually work too, but SQLite allows negative rowids, and the minimum avoids relying on their absence.

An alternative is to keep the index arithmetic and only patch -1 to 0. That would cure the empty table, but desk 5 would still be chosen over desk 4. Counting how many earlier entries vanished would also work, but it takes more code to reach what the ordering gives directly.

The failure path needs its own repair. When reading throws, readNames() clears `rows`, sets `pos` to -1 and blanks the record, but it leaves `eof` and `bof` alone. The exception then leaves refresh() before anything after the call runs, so a cursor that stood in the middle keeps both flags false over an empty list. Setting both flags beside the other resets makes the emptied state complete. open() probably calls readNames() as well and sets the flags itself, so the extra assignment should be harmless there, though that is worth a check.

Listeners also have to learn that no desk is current. refresh() therefore catches the failure, calls notifyName() and rethrows. A receiver of the signal might throw as well, and its error would then replace the read error, which is the one the user needs. I swallow the receiver's error in that one place. After such a failure the old rowid is lost, so the next successful refresh starts at the first desk, where the present lines would leave the cursor on nothing.

Tests should change the file through a second connection. One adds desks to an empty table and expects the first desk's name after refresh(). One removes rowids 1 to 3 from under a cursor on 3 and expects desk 4, and another removes the tail and expects the last desk left. For the failure, dropping the table from outside should make the read throw; the test then expects eof() and bof() to be true, an empty name to have been signalled, and the StoreError to arrive.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -140,6 +141,8 @@
             rows.clear();
             pos = -1;
             blank();
+            // Both flags are true for an empty list, also for one emptied by a failure.
+            eof = bof = true;
             throw databaseError(msg::mssdbread, e);
         }
     }
@@ -149,6 +152,15 @@
         // All columns become null strings and count as loaded, so no database read follows.
         current.assign(kColumnCount, QString());
         loaded = true;
+    }
+
+    // Where a cursor that was on `rowid` belongs in `rows`: on that record, else on the first one
+    // after it in table order, else on the last one; -1 for an empty list.
+    int indexNear(qint64 rowid) const
+    {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), rowid,
+                                         [](const Row &row, qint64 value) { return row.rowid < value; });
+        return std::min(int(it - rows.begin()), int(rows.size()) - 1);
     }
 
     // Puts the cursor on `index` (-1: no record); the record is read when first needed.
@@ -442,16 +454,23 @@
 {
     d->requireOpen();
     endPending();
-    // Keeps the cursor on the same rowid when it is still present, otherwise on the same index
-    // clamped to the new list. For example, index 4 of 5 with that record gone and 3 left gives
-    // index 2.
-    const qint64 rowid = d->pos >= 0 ? d->rows[d->pos].rowid : -1;
-    const int before = d->pos;
-    d->readNames();
-    int index = std::min(before, int(d->rows.size()) - 1);
-    for (int i = 0; i < int(d->rows.size()); ++i)
-        if (d->rows[i].rowid == rowid)
-            index = i;
+    // Keeps the cursor on the same rowid when it is still present, otherwise on the next record in
+    // rowid order, or on the last one. For example, with rowids 1 to 5 and the cursor on 3, the
+    // removal of 1, 2 and 3 leads to 4. A cursor without a record goes to the first one, since no
+    // rowid is below the smallest value.
+    const qint64 rowid = d->pos >= 0 ? d->rows[d->pos].rowid : std::numeric_limits<qint64>::min();
+    try {
+        d->readNames();
+    } catch (...) {
+        // The cursor has no record now, so listeners see the name clear. A receiver's error is
+        // ignored, so that the failed read is the one reported.
+        try {
+            notifyName();
+        } catch (...) {
+        }
+        throw;
+    }
+    const int index = d->indexNear(rowid);
     d->pos = -1;
     d->moveTo(index);
     // Both flags are true only for an empty table.
